Constructing `function_tweaker` or `dfunction_tweaker` with settings that cannot do the job gives no useful message. An eps of 0 ends in a complaint about a singular matrix. A negative or NaN eps, an eps above 0.5, or a mult that is not above 0 goes through silently. In the safe build, an argument outside [0, 1] is also evaluated without comment. Please have these cases reported on standard error, naming the class and the offending value, so that a bad setting can be traced. For arguments, the first report of a run is enough. Computed values and recorded derivatives must not change.

Both constructors hand eps and mult straight to `end_coefficients`, which starts computing powers of eps at once. Nothing looks at the two numbers first. The comment above the evaluation operators describes three zones: g(x) below eps, x itself on [eps, 1 - eps], and 1 - g(1 - x) above. That picture only makes sense when 0 < eps <= 0.5, and the result only stays away from 0 and 1 when mult is above 0.

An eps of 0 is the one bad setting that fails loudly, but the message misleads. Every entry of the 3 x 3 system carries a power of eps, so all of them are zero. I know that `solve` then ends the run with a message about a singular matrix in inv(dmatrix). A user who set eps in a model has no reason to connect that text with a tweaker.

The other bad settings are silent. With eps = -0.1, no x in [0, 1] is below eps or above 1 - eps = 1.1, so the object is the plain identity and 0 comes back as 0. With eps = 0.6 the end zones overlap. For mult = 0.5, arguments just below 0.6 give about 0.6, while x = 0.6 itself falls in the upper zone and gives 1 - g(0.4), about 0.537. The function drops where it ought to rise.

Arguments have a similar problem. For eps = 0.1 and mult = 0.5, the three conditions on the polynomial give c1 = -500, c2 = 7500 and c3 = -30000. At x = -0.1 the lower formula then yields 0.05 - 0.1 + 0.3 + 0.75 + 0.5 = 1.5. A slightly wrong probability comes back as a number above 1, and nothing points to where it happened.

I want to report and carry on, not stop. Ending the run for eps = -0.1 or 0.6 would break models that run today, and the request is for a diagnosis, not a new failure. So `check_settings` writes a line and returns. For eps = 0 its line appears first, and the matrix error still follows from `solve`. For eps = 0.6 the new line reads "function_tweaker: eps = 0.59999999999999998 is not in (0, 0.5]; the two end zones overlap", and the value at 0.6 is still about 0.537.

The settings check belongs at the top of `end_coefficients`, because both constructors pass through it and it runs before the solve. It needs the class name, so the function takes a `who` argument. The smooth transforms in the random effects code build a temporary `function_tweaker` to copy its `coffs`, so a bad setting there is reported too, under the name `function_tweaker`. That is acceptable, since the value in the line is what the user needs to find.

Argument checks are different, because the operators probably run in inner loops. The containers already limit their index tests to builds with MORVIL_SAFE_BUILD defined, and I follow that rule. `check_argument` compiles to nothing useful in the other build. In the safe build a static flag keeps it to the first bad argument of the run, shared by both classes, since a minimizer could otherwise flood standard error with thousands of identical lines. The cost is that a harmless rounding error such as -1e-17 can use up the one report, but the printed value makes that case easy to recognise.

NaN needs care, because every ordered comparison with it is false. I therefore write the tests as the negation of the good condition, so a NaN eps, mult or argument fails them and is reported. The bounds matter as well: eps = 0.5 is accepted, since the zones only meet at 0.5, and arguments of exactly 0 and 1 are accepted, since those are the points the tweak exists for. I do not judge large values of mult, because the floor is still positive there and a limit would be a matter of taste.

The line is built in a string stream with 17 digits. With the default six digits, an eps just above 0.5 would print as 0.5 and the message would contradict itself. Using a separate stream also leaves the formatting of `std::cerr` untouched. In the differentiable operator I pass `value(x)`, which records nothing, so the gradient stack receives the same entries as before.

A test should capture standard error and construct both classes with eps = -0.1, 0.6 and NaN, and with mult = 0, expecting one line each with the right class name. It should expect silence for eps = 0.5 with mult = 0.5. It should also confirm that the value at x = -0.1 for eps = 0.1 and mult = 0.5 is still 1.5 up to rounding, and that two such calls in the safe build write a single line. The argument test needs a process of its own, because the flag lasts for the whole run.

@@ -2,6 +2,9 @@
 // the polynomial part P(x) = c1 x^3 + c2 x^4 + c3 x^5 cancel the floor at eps
 // with vanishing first and second derivatives there.
 #include "special/function_tweaker.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "arith/scalar_arithmetic.hpp"
 #include "containers/dmatrix.hpp"
@@ -9,8 +12,48 @@
 
 namespace {
 
-// (c1, c2, c3) with P(e) = -e mult, P'(e) = 0, P''(e) = 0.
-dvector end_coefficients(double e, double mult) {
+// Writes "who: name = v text" as one line to standard error, v with the 17
+// digits that tell any two doubles apart.
+[[gnu::cold, gnu::noinline]] void report_value(const char* who, const char* name, double v,
+                                               const char* text) {
+  std::ostringstream line;
+  line.precision(17);
+  line << who << ": " << name << " = " << v << ' ' << text << '\n';
+  std::cerr << line.str();
+}
+
+// Reports an eps outside (0, 0.5] and a mult that is not above 0, then
+// returns: the construction goes on with the values as given. The tests are
+// negated so that a NaN is reported too.
+void check_settings(const char* who, double eps, double mult) {
+  if (!(eps > 0.0 && eps <= 0.5)) {
+    const char* effect = "is not in (0, 0.5]; no argument in [0, 1] is tweaked";
+    if (eps == 0.0) effect = "is not in (0, 0.5]; the end polynomials do not exist";
+    if (eps > 0.5) effect = "is not in (0, 0.5]; the two end zones overlap";
+    report_value(who, "eps", eps, effect);
+  }
+  if (!(mult > 0.0)) {
+    report_value(who, "mult", mult, "is not above 0; tweaked values can reach 0 and 1");
+  }
+}
+
+// The safe build's argument test: reports the first argument of the run that
+// is not in [0, 1] (a NaN included). The evaluation goes on in either build.
+inline void check_argument(const char* who, double x) {
+#ifdef MORVIL_SAFE_BUILD
+  static bool reported = false;
+  if ((x >= 0.0 && x <= 1.0) || reported) return;
+  reported = true;
+  report_value(who, "x", x, "is not in [0, 1]; further arguments are not reported");
+#else
+  (void)who, (void)x;
+#endif
+}
+
+// (c1, c2, c3) with P(e) = -e mult, P'(e) = 0, P''(e) = 0; who names the
+// class being built in reports about e and mult.
+dvector end_coefficients(const char* who, double e, double mult) {
+  check_settings(who, e, mult);
   const double e2 = e * e;
   const double e3 = e2 * e;
   const double e4 = e3 * e;
@@ -54,10 +97,11 @@
 }  // namespace
 
 function_tweaker::function_tweaker(double eps, double mult)
-    : mult(mult), eps(eps), coffs(end_coefficients(eps, mult)) {}
+    : mult(mult), eps(eps), coffs(end_coefficients("function_tweaker", eps, mult)) {}
 
 // t = g(x) below eps, x on [eps, 1 - eps], 1 - g(1 - x) above
 double function_tweaker::operator()(double x) const {
+  check_argument("function_tweaker", x);
   switch (zone_of(x, eps)) {
     case zone::lower:
       return near_end<double>(coffs, eps * mult, x);
@@ -70,11 +114,12 @@
 }
 
 dfunction_tweaker::dfunction_tweaker(double eps, double mult)
-    : mult(mult), eps(eps), coffs(end_coefficients(eps, mult)) {}
+    : mult(mult), eps(eps), coffs(end_coefficients("dfunction_tweaker", eps, mult)) {}
 
 // t = g(x) below eps, x on [eps, 1 - eps], 1 - g(1 - x) above
 // dt/dx = 1 + 3 c1 x^2 + 4 c2 x^3 + 5 c3 x^4 below, 1 between, g'(1 - x) above
 dvariable dfunction_tweaker::operator()(const prevariable& x) const {
+  check_argument("dfunction_tweaker", value(x));
   switch (zone_of(value(x), eps)) {
     case zone::lower:
       return near_end<dvariable>(coffs, eps * mult, x);
